In typical_sequence and edit_visit, the steps that expect a lit item each wrap the same check in a small function of their own, and the onto and press steps for PROJECT, UNDO and REDO spell that wrapper out twice. Let these steps name the view they expect directly, with the same pictures, messages and order, so the lists read as plain tables and paired steps cannot drift apart unnoticed.

new_submenu_lit and edit_item_lit each take a picture and the cell expected to be lit, and return the result of the check. A step, however, needs something that takes only a picture. Seven steps therefore carry a lambda whose sole job is to forward its Image and fix the second argument. For PROJECT, UNDO and REDO, the onto step and the press step hold the same lambda character for character. The wrapper hides the one fact that matters in the row, which is the cell that should be blue.

The cause is the shape of the two helpers, so that is what I change. Each takes only the lit cell and returns a View that already remembers it. A row then ends in new_submenu_lit(&sub_project) or edit_item_lit(&redo_item). I could instead build a hover and press pair from one function, but the two rows differ in name, press flag and message, and the comment above typical_sequence explains why both rows exist. Keeping one row per event preserves that. The headers view stays as it is: its wrapper belongs to the "onto FILE" step, which has no press twin in typical_sequence with the same view.

Lifetime needs some care, because the view now outlives the call that makes it. edit_item_lit takes its cell by reference today. I switch it to a pointer, as new_submenu_lit already has, so that the lambda copies a pointer and holds no reference to a parameter. The cells passed are constants at namespace scope, so the pointer stays good while the lists are copied around; the tour, for instance, joins several lists into one vector. I also give each lambda the explicit return type ::testing::AssertionResult. The Shows object s is local to the lambda, and it is converted to a result inside the body, just as the helpers do now.

Take the "press REDO" step at (150, 125). At present its view receives a picture i and calls edit_item_lit(i, redo_item), which checks the EDIT header in pressed gray and the Edit items with REDO lit. Afterwards the stored view receives the same picture as img and runs the same two checks with lit equal to &redo_item. For "rest on NEW" the cell is nullptr in both forms, so the submenu is still checked with no cell lit, while NEW > itself is expected lit among the File items.

Nothing changes for callers: the step names, positions, press flags and messages keep their values, and both helpers are static, so no other file can depend on their signatures. No new test case is needed. The end-to-end tests already play typical_sequence and edit_visit, which exercises these views against the real window. What they should continue to pin down is that a press on PROJECT, UNDO or REDO expects the same picture as moving onto it, with the message as the difference between the two steps.

@@ -12,17 +12,21 @@
   return Shows(img).header(file_header, file).header(edit_header, edit).area("bar filler", bar_filler, white);
 }
 
-static ::testing::AssertionResult new_submenu_lit(const Image& img, const Cell* lit) {
-  Shows s(img);
-  // Both groups add to the same s, so one result carries the failures of the File items and the
-  // submenu.
-  file_items(s.header(file_header, pressed_gray), &new_item);
-  return submenu(s, lit);
+static View new_submenu_lit(const Cell* lit) {
+  return [lit](const Image& img) -> ::testing::AssertionResult {
+    Shows s(img);
+    // Both groups add to the same s, so one result carries the failures of the File items and the
+    // submenu.
+    file_items(s.header(file_header, pressed_gray), &new_item);
+    return submenu(s, lit);
+  };
 }
 
-static ::testing::AssertionResult edit_item_lit(const Image& img, const Cell& lit) {
-  Shows s(img);
-  return edit_items(s.header(edit_header, pressed_gray), &lit);
+static View edit_item_lit(const Cell* lit) {
+  return [lit](const Image& img) -> ::testing::AssertionResult {
+    Shows s(img);
+    return edit_items(s.header(edit_header, pressed_gray), lit);
+  };
 }
 
 // (150, 125) is PROJECT here but REDO in edit_visit: the open menu decides what a point hits.
@@ -32,9 +36,9 @@
   return {
       {"onto FILE", false, 50, 25, "", [](const Image& i) { return headers(i, highlight_blue, white); }},
       {"press FILE", true, 50, 25, "", file_menu_open},
-      {"rest on NEW", false, 50, 75, "", [](const Image& i) { return new_submenu_lit(i, nullptr); }},
-      {"onto PROJECT", false, 150, 125, "", [](const Image& i) { return new_submenu_lit(i, &sub_project); }},
-      {"press PROJECT", true, 150, 125, "\nNew -> Project\n", [](const Image& i) { return new_submenu_lit(i, &sub_project); }},
+      {"rest on NEW", false, 50, 75, "", new_submenu_lit(nullptr)},
+      {"onto PROJECT", false, 150, 125, "", new_submenu_lit(&sub_project)},
+      {"press PROJECT", true, 150, 125, "\nNew -> Project\n", new_submenu_lit(&sub_project)},
       {"press the background", true, 400, 400, "", bar_only},
   };
 }
@@ -42,10 +46,10 @@
 std::vector<Step> edit_visit() {
   return {
       {"press EDIT", true, 150, 25, "", edit_menu_open},
-      {"onto UNDO", false, 150, 75, "", [](const Image& i) { return edit_item_lit(i, undo_item); }},
-      {"press UNDO", true, 150, 75, "\nUNDO\n", [](const Image& i) { return edit_item_lit(i, undo_item); }},
-      {"onto REDO", false, 150, 125, "", [](const Image& i) { return edit_item_lit(i, redo_item); }},
-      {"press REDO", true, 150, 125, "\nREDO\n", [](const Image& i) { return edit_item_lit(i, redo_item); }},
+      {"onto UNDO", false, 150, 75, "", edit_item_lit(&undo_item)},
+      {"press UNDO", true, 150, 75, "\nUNDO\n", edit_item_lit(&undo_item)},
+      {"onto REDO", false, 150, 125, "", edit_item_lit(&redo_item)},
+      {"press REDO", true, 150, 125, "\nREDO\n", edit_item_lit(&redo_item)},
       {"press the background", true, 400, 400, "", bar_only},
   };
 }
